Listing a folder that holds many links to files is slower than it needs to be. For every link, ListFolderFiles repeats work whose answer it already has or could keep: it checks the folder's own drive again, asks for attributes that the listing has just delivered, and sets up a fresh 32768-character path buffer. Read-ahead lists whole folders, so this cost grows with the number of links. Please make the cost per link smaller. The names returned must stay the same, including for links that lead nowhere, and FileOnNetworkDrive must keep giving the answers it gives today.

ListFolderFiles handles an entry with FILE_ATTRIBUTE_REPARSE_POINT by calling FileOnNetworkDrive(folder + name). That function is written for a caller who knows nothing about the file. It first asks OnNetworkDrive about the name, then calls GetFileAttributesW to see whether the name is a link at all, and only then opens it and asks where it leads. For a single file that order is sensible. Inside the loop, the first two steps produce nothing new.

The attributes are already in found.dwFileAttributes, and the loop has just tested the very bit that GetFileAttributesW is asked for again. The drive check depends only on the start of the path, which is the same for every entry of one folder. In the read-ahead code the answer is even known beforehand, because it calls ListFolderFiles only after OnNetworkDrive(folder) has said no. The third cost is the local path string: 32768 UTF-16 characters are 64 KB, and they are allocated and zero-filled for each link that opens, although the result is usually a short path.

I take the part that follows a link out of FileOnNetworkDrive and give it a name of its own, LinkLeadsToNetworkDrive, with the buffer passed in by the caller. FileOnNetworkDrive keeps its two checks in front and then hands over with a buffer of its own. ListFolderFiles calls the new function directly, since it has already established that the entry is a link. It asks about the folder's drive once, at the first link, so a folder without links pays nothing for it. The joined name is also built in a string that is reused from link to link.

Take a folder C:\Photos\ with 500 links to files under C:\Store\. Today that means 500 drive checks on the links' own names, 500 GetFileAttributesW calls and 500 buffers of 64 KB, about 32 MB of zero-filling in all. With the new lines it is one drive check for the folder, no GetFileAttributesW call as long as the links open, and one buffer. The open, the GetFinalPathNameByHandleW call and the check on the target's drive remain for each link, because each link may lead somewhere else. All 500 names are still listed if C: is a local drive.

Dropping the attribute call needs care in one case. Today, when GetFileAttributesW fails, FileOnNetworkDrive returns false and the name stays in the list. That can happen when a file disappears during the listing, or probably when the joined path is too long for the call. Without that check, the failed open would return true and the name would vanish from the result. So I ask for the attributes after a failed open instead: if the name itself cannot be found the answer is false, and if the link exists but its target cannot be opened the answer is true, as before. The extra call now falls only on links that fail to open.

Reusing the buffer only helps if it keeps its size. Shrinking it to the result with resize, as the present lines do, would mean zero-filling it again for the next link. I therefore leave the buffer at 32768 characters and look at the result through a std::u16string_view of the returned length, so remains of an earlier, longer path cannot leak into the answer. For \\?\C:\Store\a.jpg the view loses its first four characters and begins with C:\, and those three characters are what OnNetworkDrive receives. For \\?\UNC\server\share\a.jpg the UNC\ prefix still returns true at once.

I considered skipping the open for links whose reparse tag does not name another path. That would save more, but it could change which names are listed, so I leave it alone. Remembering drive types across calls is also tempting, but a drive letter can be mapped anew while the program runs, so I keep the folder's answer for one listing only.

A test should list a folder that mixes plain files, a link to a local file, and a link whose target is missing. The first two must appear and the last must not. Two links in a row, the first to a long path and the second to a short one, pin down the buffer reuse. FileOnNetworkDrive should be checked on the same links, and on a name that does not exist in a local folder, where it returns false.

@@ -13,6 +13,11 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// True when the link `name`, itself not on a network drive, leads to a file
+// on one, or nowhere. `buffer` is working space: whoever follows many links
+// passes the same one each time.
+bool LinkLeadsToNetworkDrive(const std::u16string& name, std::u16string& buffer);
+
 }  // namespace
 
 bool ListFolderFiles(const std::u16string& folder, std::size_t limit,
@@ -26,6 +31,8 @@
                                          FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return false;
+  std::optional<bool> folderOnNetwork;  // asked once, at the first link
+  std::u16string linkName, buffer;      // kept from one link to the next
   do {
     std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -36,9 +43,12 @@
     }
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) continue;
     // A link is read where its file lies.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        FileOnNetworkDrive(folder + name))
-      continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (!folderOnNetwork) folderOnNetwork = OnNetworkDrive(folder);
+      if (*folderOnNetwork) continue;
+      linkName.assign(folder).append(name);
+      if (LinkLeadsToNetworkDrive(linkName, buffer)) continue;
+    }
     names.push_back(std::move(name));
   } while (names.size() < limit && FindNextFileW(search, &found));
   FindClose(search);
@@ -64,25 +74,37 @@
   const DWORD attributes = GetFileAttributesW(Wide(name));
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return false;
+  std::u16string buffer;
+  return LinkLeadsToNetworkDrive(name, buffer);
+}
+
+namespace {
+
+bool LinkLeadsToNetworkDrive(const std::u16string& name, std::u16string& buffer) {
   // Opened for its attributes only, through the link, to learn where the
   // file really is; a link that leads nowhere is not read.
   const HANDLE file =
       CreateFileW(Wide(name), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  std::u16string path(32768, u'\0');
+  // When the name itself is not found either, its folder decides.
+  if (file == INVALID_HANDLE_VALUE)
+    return GetFileAttributesW(Wide(name)) != INVALID_FILE_ATTRIBUTES;
+  if (buffer.empty()) buffer.resize(32768);
   const DWORD length = GetFinalPathNameByHandleW(
-      file, reinterpret_cast<wchar_t*>(&path[0]), static_cast<DWORD>(path.size()),
+      file, reinterpret_cast<wchar_t*>(&buffer[0]), static_cast<DWORD>(buffer.size()),
       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(file);
-  if (length == 0 || length >= path.size()) return true;
-  path.resize(length);
+  if (length == 0 || length >= buffer.size()) return true;
   // "\\?\UNC\server\share\..." or "\\?\C:\...".
-  if (path.rfind(u"\\\\?\\", 0) == 0) path.erase(0, 4);
-  if (path.rfind(u"UNC\\", 0) == 0) return true;
-  return OnNetworkDrive(path);
+  std::u16string_view path(buffer.data(), length);
+  if (path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
+  if (path.substr(0, 4) == u"UNC\\") return true;
+  // The drive, "C:\", is all that is looked at.
+  return OnNetworkDrive(std::u16string(path.substr(0, 3)));
 }
+
+}  // namespace
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*),
               "system locks kept in a pointer's place");
